The start-up tests say too little about what a settings file does to the program that reads it. A broken file is checked for the file on disk and for one setting in memory, so values read before the failure could survive unnoticed. No broken sample has a number outside the 16-bit range or a fraction. Also untested are files an editor saved with other line ends, a UTF-8 mark or leading blanks, and the start that follows the one which wrote the defaults. Please cover these cases, because users lose their settings when this goes wrong.

The settings file is one thing at start-up that a user can damage or edit by hand. The present tests treat the two outcomes unevenly: what ends up on disk is compared whole, while what the program then runs on is compared whole in some tests and hardly at all in others.

The weakest spot is the loop over broken files. After the start it looks at a single field, `EXPECT_EQ(h.program->appSettings.snapshotTarget, 0)`. The reader stores each field right after reading it, and the fields read before a failure keep their new values. So a broken file leaves a half-filled `AppSettings` behind unless the recovery replaces it, and that replacement is what needs pinning.

Take the six-line sample, which begins with `Deutsch.ini` and `/home/u/Bilder`. Suppose the recovery reset the snapshot target but kept the language and the folder. Under the present check `snapshotTarget` is 0 and the test passes. With the whole `appSettings` compared against the defaults, the leftover `Deutsch.ini` and `/home/u/Bilder` make it fail, which is what I want.

The value to compare with already exists, written out by hand in two tests: take `defaultsAsWritten(h)` and set `snapshotTarget` to 0, because memory and file differ in that field. I need it in two more places, so I give it a name, `defaultsInMemory`, next to the function it builds on, and let the two existing tests use it. Their expectation keeps its value. The difference between file and memory is then explained once.

The samples are also narrow. They are a file one line short, a letter where a number belongs, and binary bytes. The reader promises to refuse any integer line that is not a whole number within the 16-bit range, and nothing in the loop touches the edges of that promise. I add 32768 and -32769, the first values beyond each end of a signed 16-bit number, and 1.5, which a lenient parser could round or cut off.

For those three I place the bad value on the seventh line, behind six lines that read well. That gives the reader the most to store before it gives up. The six lines hold 0, 1, 2 and 1 as their numbers, chosen so that they probably all differ from the defaults, and any leftover shows in the comparison. The old samples stay as they are, since they fail in other ways.

With that many samples a failure has to say which file it came from, so I turn the bare list of byte arrays into named cases with a `SCOPED_TRACE`. I bind the bytes to the name `broken`, so the rest of the loop body, including the check that the kept copy equals the user's file, still works on the same variable.

The opposite risk is a good file taken for a broken one. The reader accepts LF and CR line ends, drops an editor's UTF-8 mark and skips blanks before a text. If start-up ever stopped honouring this, a user who opened the file in an editor would find it set aside and replaced by defaults. I add a test that takes the program's own format for some valid settings, changes it as an editor would, and starts on the result.

For the LF case, `formatSettings(stored)` with its CR LF pairs turned into LF goes into the harness. I expect `appSettings` equal to `stored`, no message, no `.bad` file, and the same LF bytes on disk afterwards. The last point matters in its own right: reading should not normalise a file the user has chosen to save differently. The test also asserts first that the edited bytes differ from the original, so a replacement that matched nothing cannot make a case empty.

I build these files from `formatSettings` instead of typing them out, because the snapshot folder is a temporary directory of each harness. Each case therefore holds a small function over the bytes. Lambdas without captures are enough for that, and they convert to a plain function pointer, so no further header is needed.

The third gap is the start after a recovery. The defaults go to disk with a snapshot target that differs from the one in memory, so the first and the second run legitimately hold different settings. The present tests stop after the first run. I add one that carries the written bytes into a fresh harness, once after a missing file and once after a broken one. It expects a silent start whose settings are those of the file, not the in-memory variant.

That test needs a little care with lifetimes. The default snapshot folder is the desktop, and the harness's own desktop directory disappears with the harness. I do not want two programs alive at once in one process, so the first harness ends before the second begins. A desktop directory owned by the test and given to both keeps the path in the file valid. The expected settings name that directory in `snapshotPath`.

Two smaller places complete the picture. The test with a pipe in place of the file gets the same whole comparison of the settings in memory, since it too comes up on the defaults. For a broken file that cannot be moved aside, the existing comparison simply uses the shared function. I leave the message texts, titles and icons as they are: where a test does not state a title today, I would have to look it up before pinning it.

One thing I did consider is testing the reader alone with these inputs. That would be quicker, but it would not show what matters here: whether start-up throws away the half-read fields, whether it stays silent for a good file, and whether it leaves the bytes alone. These checks rest on the documented behaviour of the reader and on what neighbouring tests already expect of start-up, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -35,6 +35,14 @@
     return written;
 }
 
+// What the program runs on when no settings could be loaded: the defaults as the file gets them,
+// but for the snapshot target.
+AppSettings defaultsInMemory(const ProgramHarness& h) {
+    AppSettings inMemory = defaultsAsWritten(h);
+    inMemory.snapshotTarget = 0;
+    return inMemory;
+}
+
 TEST(Startup, WithoutASettingsFileWritesTheDefaultsAndSaysSoBetweenSplashAndBar) {
     ProgramHarness h;
     bool barShownDuringMessage = true;
@@ -56,9 +64,7 @@
     EXPECT_FALSE(splashUpDuringMessage);
     EXPECT_TRUE(h.bar().isVisible());
 
-    AppSettings inMemory = defaultsAsWritten(h);
-    inMemory.snapshotTarget = 0;
-    EXPECT_EQ(h.program->appSettings, inMemory);
+    EXPECT_EQ(h.program->appSettings, defaultsInMemory(h));
     // Idle: nothing was handed to the player, the transport is off, the video is covered.
     EXPECT_TRUE(h.player->calls.filter(QStringLiteral("addTarget")).isEmpty());
     EXPECT_FALSE(control<QPushButton>(h.main(), "playButton")->isEnabled());
@@ -152,6 +158,37 @@
     EXPECT_EQ(h.program->appSettings.wallpaperType, 2);
     EXPECT_EQ(h.readConfig(), before);
     EXPECT_EQ(h.program->playerOptions.size(), 10);
+}
+
+// A file that an editor saved in its own way holds the same settings: it loads like the
+// program's own, without a message, and stays byte for byte as the editor left it.
+TEST(Startup, AFileSavedByAnEditorLoadsAndStaysAsItIs) {
+    struct Case {
+        const char* name;
+        QByteArray (*edit)(QByteArray file);
+    };
+    const Case cases[] = {
+        {"LF line ends", [](QByteArray file) { return file.replace("\r\n", "\n"); }},
+        {"CR line ends", [](QByteArray file) { return file.replace("\r\n", "\r"); }},
+        {"a UTF-8 mark", [](QByteArray file) { return file.prepend("\xef\xbb\xbf"); }},
+        {"blanks before a text", [](QByteArray file) { return file.prepend("  "); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramHarness h;
+        AppSettings stored = h.validSettings();
+        stored.snapshotTarget = 1;
+        stored.wallpaperType = 2;
+        const QByteArray edited = c.edit(formatSettings(stored));
+        ASSERT_NE(edited, formatSettings(stored));
+        h.writeConfig(edited);
+        ASSERT_TRUE(h.start());
+
+        EXPECT_TRUE(h.messages.shown.empty());
+        EXPECT_EQ(h.program->appSettings, stored);
+        EXPECT_EQ(h.readConfig(), edited);
+        EXPECT_FALSE(QFileInfo::exists(h.configPath() + QStringLiteral(".bad")));
+    }
 }
 
 // Where the desktop folder does not exist (a fresh account, a desktop without one), the snapshot
@@ -185,10 +222,25 @@
 }
 
 TEST(Startup, ABrokenFileIsKeptAsideAndReplacedWithTheDefaults) {
-    for (const QByteArray& broken :
-         {QByteArray("Deutsch.ini\r\n/home/u/Bilder\r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n"),  // six lines
-          QByteArray("Deutsch.ini\r\n/home/u/Bilder\r\n 1 \r\n x \r\n 1 \r\n 0 \r\n 0 \r\n"),
-          QByteArray("\xff\x00\x01garbage", 10)}) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Six lines that read well and differ from the defaults: none may outlast the failure of
+    // the seventh.
+    const QByteArray readable("Deutsch.ini\r\n/home/u/Bilder\r\n 0 \r\n 1 \r\n 2 \r\n 1 \r\n");
+    const Case cases[] = {
+        {"six lines",
+         QByteArray("Deutsch.ini\r\n/home/u/Bilder\r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n")},
+        {"a letter for a number",
+         QByteArray("Deutsch.ini\r\n/home/u/Bilder\r\n 1 \r\n x \r\n 1 \r\n 0 \r\n 0 \r\n")},
+        {"a number above the 16-bit range", readable + " 32768 \r\n"},
+        {"a number below the 16-bit range", readable + "-32769 \r\n"},
+        {"a fraction", readable + " 1.5 \r\n"},
+        {"binary", QByteArray("\xff\x00\x01garbage", 10)},
+    };
+    for (const auto& [name, broken] : cases) {
+        SCOPED_TRACE(name);
         ProgramHarness h;
         h.writeConfig(broken);
         const QString kept = h.configPath() + QStringLiteral(".bad");
@@ -207,7 +259,38 @@
                   QStringLiteral("The configuration file could not be read; it was kept as %1.\r"
                                  "A new one was created with the defaults.")
                       .arg(kept));
-        EXPECT_EQ(h.program->appSettings.snapshotTarget, 0);
+        EXPECT_EQ(h.program->appSettings, defaultsInMemory(h));
+    }
+}
+
+// What start-up writes for a missing or a broken file is a settings file like any other: the
+// next start loads it without a message, its snapshot target included.
+TEST(Startup, TheNextStartLoadsTheDefaultsThatWereWritten) {
+    QTemporaryDir desktop;  // outlives the first program, as a user's desktop does
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "after a broken file" : "after no file");
+        QByteArray written;
+        AppSettings expected;
+        {
+            ProgramHarness first;
+            first.folders.desktop = desktop.path();
+            if (broken) first.writeConfig(QByteArray("Deutsch.ini\r\n/home/u/Bilder\r\n"));
+            ASSERT_TRUE(first.start());
+            ASSERT_EQ(first.messages.shown.size(), 1u);
+            written = first.readConfig();
+            expected = defaultsAsWritten(first);
+            expected.snapshotPath = desktop.path();
+        }
+        ASSERT_EQ(written, formatSettings(expected));
+
+        ProgramHarness next;
+        next.folders.desktop = desktop.path();
+        next.writeConfig(written);
+        ASSERT_TRUE(next.start());
+        EXPECT_TRUE(next.messages.shown.empty());
+        EXPECT_EQ(next.program->appSettings, expected);
+        EXPECT_EQ(next.readConfig(), written);
+        EXPECT_FALSE(QFileInfo::exists(next.configPath() + QStringLiteral(".bad")));
     }
 }
 
@@ -229,9 +312,7 @@
                              "kept as %2: Is a directory\rVidora runs with the default settings.")
                   .arg(h.configPath(), kept));
     EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::Warning);
-    AppSettings inMemory = defaultsAsWritten(h);
-    inMemory.snapshotTarget = 0;
-    EXPECT_EQ(h.program->appSettings, inMemory);
+    EXPECT_EQ(h.program->appSettings, defaultsInMemory(h));
     EXPECT_TRUE(h.bar().isVisible());
 }
 
@@ -239,6 +320,7 @@
     ProgramHarness h;
     ASSERT_EQ(::mkfifo(QFile::encodeName(h.configPath()).constData(), 0600), 0);
     ASSERT_TRUE(h.start());  // reading the pipe would wait for a writer for ever
+    EXPECT_EQ(h.program->appSettings, defaultsInMemory(h));
     EXPECT_EQ(h.readConfig(), formatSettings(defaultsAsWritten(h)));
     EXPECT_EQ(QFileInfo(h.configPath() + QStringLiteral(".bad")).isFile(), false);
     EXPECT_TRUE(QFileInfo::exists(h.configPath() + QStringLiteral(".bad")));
